The SAT health tests hold most thresholds only at their default values. A shop can raise or lower them in Orvane.ini, yet hardly anything proves that a warning then starts at the configured point. Please cover stricter and looser limits for the five configurable warnings, and show that warnings switched off do not hide an expired certificate or a lock. The full report also needs checks with several problems at once and with unreadable certificate, memory, contact and clock fields, and it must agree with the short evaluation. PendentesHoras should be read from a file too.

These tests are the only place I know of that states in numbers when a shop is warned about its SAT. The limits are meant to be configured: TLimitesSaude has five integers, and Orvane.ini can set each of them. A shop that asks for 60 days of notice on its certificate depends on the comparison using the configured value, and most of the table rows I am touching say nothing about that.

The risk is a plain one. If one check compared against a literal 24 instead of nHorasPendentes, the row "cupons pendentes há um dia" would still pass, because 24 is also the default. A default value cannot distinguish a limit that is honoured from one that is ignored. To tell them apart, the same device has to give a different answer once the limit moves.

So I choose inputs whose result flips. Take pending coupons with the last contact at 14/06/2026 12:00:00 and kAgora at 15/06/2026 12:00:00. The present row expects CUPONS_PENDENTES, since the contact is exactly 24 hours old. In the new limits table the same contact time is paired with nHorasPendentes at 48 and must give an empty list of codes. A check that ignored the limit would fail there.

The opposite direction needs its own example. A certificate that expires on 20260814 has 60 days left on the fixed date, so the default of 30 days leaves it quiet. With nDiasCertificado at 60 the new table expects CERTIFICADO_VENCENDO, and 20260815, with 61 days left, must stay quiet. That pins both the use of the configured value and the inclusive bound.

I considered adding a limits member to the existing table of conditions. Nearly every row there would then carry a value it does not care about, and that table already pairs each condition with a level and a piece of its text. A separate table is easier to read: it names one limit, its value, one status field, the text of that field and the expected codes. Pointers to members keep each row on one line, and the remaining fields come from saudavel().

Pending coupons are the exception, because the warning depends on the two list keys as well as on DH_ULTIMA. The loop therefore fills LISTA_INICIAL and LISTA_FINAL with different keys only when the limit under test is nHorasPendentes. Filling them for all rows would be wrong: most of the rows about nDiasComunicacao use contacts a day old or older, and they would then report waiting coupons as well.

Exact boundaries need care, because TDateTime is a double counted in days. For the pending limit I use 12 hours with a last contact at midnight, so the distance to noon is exactly half a day and has no rounding error. The memory boundary is 3 GB of 4 GB against a limit of 75, which is exact too. The near misses are further off, such as one minute for the coupons and 2,9 GB for the memory, so a harmless rounding inside the evaluation should not upset them.

Switching a warning off deserves rows of its own. Saude.h says that a value of 0 or less does it, and that an expired certificate and a lock always count. I use both 0 and -1 in the table. I leave nHorasPendentes out of those rows on purpose, because its own comment in the header says that 0 warns on any waiting coupon, which differs from the general rule. I would rather not pin a reading of that here.

The second half of that promise needs a device with everything wrong, so I add comTodosOsProblemas(). Its certificate expired yesterday, its memory is full, its last contact was ten days ago, coupons are waiting, its clock is an hour ahead and it is locked. Under the default limits this gives all six codes in order and the level Falha. The present row for several problems stops at three codes, so it cannot show where memory, contact and coupons stand relative to the others.

With the certificate, memory, contact and clock limits at -1, the same device must be reduced to CERTIFICADO_VENCIDO, CUPONS_PENDENTES and SAT_BLOQUEADO. The full report must still have six entries, with MEMORIA, COMUNICACAO and RELOGIO shown under their plain names. This matters to a technician: a warning that is turned off should not make the check vanish from the report.

The present report test makes only DH_ULTIMA unreadable and expects only COMUNICACAO to be unknown. A missing flag on the memory or clock check when its field is unreadable would go unnoticed. I add a table with an impossible certificate date, an unreadable total and an unreadable used size, a contact of "0", and the clock text "99/99/9999". In each case exactly one check must be marked unknown and every level must remain Ok. I leave ESTADO_OPERACAO out, because I still have to check which state texts count as unreadable.

avaliarSaude and verificarSaude are two views of one evaluation, and nothing in the report test ties them together. I compare them on a healthy device, on one with full memory and an unreadable clock, and on the one with every problem. Filtering the report to the entries above Ok must give the same codes, levels, texts and actions in the same order. An entry that was read and is fine must also carry no action, which is what the header promises.

The INI test has two small weaknesses of its own. Its comment says that HorasPendentes is absent, but the key is called PendentesHoras, so a reader who trusts the comment would write a setting that has no effect. The check of a missing file also looks at three defaults only, so I add the 3 days of contact and the 24 hours of pending coupons. A second INI test then gives all five keys values that differ from their defaults, and repeats two of the names with 99 in other sections, which must not count. It uses a directory of its own, so that one test cannot remove the file of the other if they run in parallel.

I also close two gaps at the default boundaries. Coupons whose last contact was 23 hours and 59 minutes ago must stay quiet, and a clock 5 minutes behind must warn just as one 5 minutes ahead does; at present the slow clock is tried at 10 minutes. The two coupon keys become named constants, since several tests now need them. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the SAT health checks, all against one fixed current time so that day and minute counts
  * are exact. The parsers for the device's date and memory-size texts are checked first.
  * avaliarSaude returns only the conditions that hold, in a fixed order, and nivelSaude reduces
- * them to one level. verificarSaude reports every check, including unknown ones, and
- * lerLimitesSaude reads the thresholds from an INI file.
+ * them to one level. The conditions are checked with the default limits and again with limits a
+ * shop sets itself. verificarSaude reports every check, including unknown ones, and must agree
+ * with avaliarSaude. lerLimitesSaude reads the thresholds from an INI file.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,27 @@
     i.CERT_EMISSAO = "01/01/2025 00:00:00";
     i.CERT_VENCIMENTO = "01/01/2030 00:00:00";
     i.ESTADO_OPERACAO = "DESBLOQUEADO";
+    return i;
+}
+
+// First and last keys of a queue of coupons still waiting to be transmitted.
+const std::string kPrimeiraChave = "35260608723218000186599000040190000011234567";
+const std::string kUltimaChave = "35260608723218000186599000040190000051234567";
+
+// The codes of the six checks when no condition holds, in report order.
+const std::string kTodasAsVerificacoes =
+    "CERTIFICADO MEMORIA COMUNICACAO PENDENTES RELOGIO BLOQUEIO";
+
+// A device on which every check finds a problem under the default limits.
+TSATInfo comTodosOsProblemas() {
+    TSATInfo i = saudavel();
+    i.CERT_VENCIMENTO = "20260614";
+    i.MT_USADA = "4 GB";
+    i.DH_ULTIMA = "20260605120000";
+    i.LISTA_INICIAL = kPrimeiraChave;
+    i.LISTA_FINAL = kUltimaChave;
+    i.DH_ATUAL = "15/06/2026 13:00:00";
+    i.ESTADO_OPERACAO = "BLOQUEIO_SEFAZ";
     return i;
 }
 
@@ -100,7 +122,7 @@
 // second without contact warns while one second less does not. A 5-minute clock difference warns
 // in either direction and 4 minutes does not. 3235 MB of 4 GB is about 79% and stays quiet, and a
 // certificate due at midnight today, twelve hours before now, still counts as due rather than
-// expired.
+// expired. Pending coupons warn once the last contact is 24 hours old, not a minute earlier.
 TEST(Saude, CadaCondicaoComSeuNivel) {
     struct Caso {
         const char* nome;
@@ -137,14 +159,23 @@
              // Exactly 24 hours since the last contact, with differing first and last keys, is
              // enough to report pending coupons; the next case, with a recent contact, is not.
              i.DH_ULTIMA = "14/06/2026 12:00:00";
-             i.LISTA_INICIAL = "35260608723218000186599000040190000011234567";
-             i.LISTA_FINAL = "35260608723218000186599000040190000051234567";
+             i.LISTA_INICIAL = kPrimeiraChave;
+             i.LISTA_FINAL = kUltimaChave;
          },
          "CUPONS_PENDENTES", TNivelSaude::Aviso, "aguardando transmissão"},
         {"cupons pendentes há minutos",
-         [](TSATInfo& i) { i.LISTA_INICIAL = "35260608723218000186599000040190000011234567"; },
+         [](TSATInfo& i) { i.LISTA_INICIAL = kPrimeiraChave; },
+         "", TNivelSaude::Ok, ""},
+        {"cupons pendentes há quase um dia",
+         [](TSATInfo& i) {
+             i.DH_ULTIMA = "14/06/2026 12:01:00";
+             i.LISTA_INICIAL = kPrimeiraChave;
+             i.LISTA_FINAL = kUltimaChave;
+         },
          "", TNivelSaude::Ok, ""},
         {"relógio 5 minutos adiantado", [](TSATInfo& i) { i.DH_ATUAL = "20260615120500"; },
+         "RELOGIO_DIVERGENTE", TNivelSaude::Aviso, "difere 5 minutos"},
+        {"relógio 5 minutos atrasado", [](TSATInfo& i) { i.DH_ATUAL = "20260615115500"; },
          "RELOGIO_DIVERGENTE", TNivelSaude::Aviso, "difere 5 minutos"},
         {"relógio 10 minutos atrasado", [](TSATInfo& i) { i.DH_ATUAL = "15/06/2026 11:50:00"; },
          "RELOGIO_DIVERGENTE", TNivelSaude::Aviso, "difere 10 minutos"},
@@ -166,6 +197,10 @@
          },
          "CERTIFICADO_VENCENDO RELOGIO_DIVERGENTE SAT_BLOQUEADO", TNivelSaude::Falha,
          "vence em 5 dias"},
+        {"todas ao mesmo tempo", [](TSATInfo& i) { i = comTodosOsProblemas(); },
+         "CERTIFICADO_VENCIDO MEMORIA_CHEIA SEM_COMUNICACAO CUPONS_PENDENTES RELOGIO_DIVERGENTE "
+         "SAT_BLOQUEADO",
+         TNivelSaude::Falha, "vencido em 14/06/2026"},
         // Unreadable fields are unknown: no alert, no crash.
         {"campos ilegíveis",
          [](TSATInfo& i) {
@@ -205,13 +240,72 @@
     }
 }
 
+// Each case sets one limit and one field, and its result differs from what the default limit
+// gives or sits just beside such a case. Zero or less switches a warning off; nHorasPendentes has
+// its own rule for zero and is not among those rows.
+TEST(Saude, LimitesDaLojaMovemCadaAviso) {
+    using L = TLimitesSaude;
+    using I = TSATInfo;
+    struct Caso {
+        int L::*limite;
+        int valor;
+        std::string I::*campo;
+        const char* texto;
+        std::string codigos;
+    } casos[] = {
+        {&L::nDiasCertificado, 60, &I::CERT_VENCIMENTO, "20260814", "CERTIFICADO_VENCENDO"},
+        {&L::nDiasCertificado, 60, &I::CERT_VENCIMENTO, "20260815", ""},
+        {&L::nDiasCertificado, 10, &I::CERT_VENCIMENTO, "20260626", ""},
+        {&L::nDiasCertificado, 0, &I::CERT_VENCIMENTO, "20260616", ""},
+        {&L::nMemoriaPercentual, 75, &I::MT_USADA, "3 GB", "MEMORIA_CHEIA"},
+        {&L::nMemoriaPercentual, 75, &I::MT_USADA, "2,9 GB", ""},
+        {&L::nMemoriaPercentual, 90, &I::MT_USADA, "3,5 GB", ""},
+        {&L::nMemoriaPercentual, -1, &I::MT_USADA, "4 GB", ""},
+        {&L::nDiasComunicacao, 1, &I::DH_ULTIMA, "14/06/2026 12:00:00", "SEM_COMUNICACAO"},
+        {&L::nDiasComunicacao, 1, &I::DH_ULTIMA, "14/06/2026 12:00:01", ""},
+        {&L::nDiasComunicacao, 7, &I::DH_ULTIMA, "10/06/2026 12:00:00", ""},
+        {&L::nDiasComunicacao, 0, &I::DH_ULTIMA, "15/05/2026 12:00:00", ""},
+        {&L::nHorasPendentes, 12, &I::DH_ULTIMA, "15/06/2026 00:00:00", "CUPONS_PENDENTES"},
+        {&L::nHorasPendentes, 12, &I::DH_ULTIMA, "15/06/2026 00:01:00", ""},
+        {&L::nHorasPendentes, 48, &I::DH_ULTIMA, "14/06/2026 12:00:00", ""},
+        {&L::nMinutosRelogio, 3, &I::DH_ATUAL, "15/06/2026 11:57:00", "RELOGIO_DIVERGENTE"},
+        {&L::nMinutosRelogio, 3, &I::DH_ATUAL, "15/06/2026 11:58:00", ""},
+        {&L::nMinutosRelogio, 10, &I::DH_ATUAL, "15/06/2026 11:51:00", ""},
+        {&L::nMinutosRelogio, -1, &I::DH_ATUAL, "15/06/2026 13:00:00", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "limite " << c.valor << ", campo " << c.texto);
+        TLimitesSaude limites;
+        limites.*c.limite = c.valor;
+        TSATInfo info = saudavel();
+        info.*c.campo = c.texto;
+        // Only these cases need coupons in the queue; elsewhere they would add a condition.
+        if (c.limite == &L::nHorasPendentes) {
+            info.LISTA_INICIAL = kPrimeiraChave;
+            info.LISTA_FINAL = kUltimaChave;
+        }
+        EXPECT_EQ(codigos(avaliarSaude(info, kAgora, limites)), c.codigos);
+    }
+}
+
+// An expired certificate and a lock count whatever the limits say, and a check whose warning is
+// off stays in the full report under its plain name.
+TEST(Saude, AvisosDesligadosNaoEscondemFalhas) {
+    const TLimitesSaude limites{-1, -1, -1, 24, -1};
+    const TSATInfo info = comTodosOsProblemas();
+    EXPECT_EQ(codigos(avaliarSaude(info, kAgora, limites)),
+              "CERTIFICADO_VENCIDO CUPONS_PENDENTES SAT_BLOQUEADO");
+    EXPECT_EQ(codigos(verificarSaude(info, kAgora, limites)),
+              "CERTIFICADO_VENCIDO MEMORIA COMUNICACAO CUPONS_PENDENTES RELOGIO SAT_BLOQUEADO");
+}
+
 TEST(Saude, RelatorioCompletoDizOQueEDesconhecido) {
     TSATInfo info = saudavel();
     info.DH_ULTIMA = "ontem";
     // With DH_ULTIMA unreadable, the full report still lists all six checks at level Ok, marking
     // only the communication check as unknown and quoting the raw value.
     const auto todas = verificarSaude(info, kAgora, TLimitesSaude{});
-    EXPECT_EQ(codigos(todas), "CERTIFICADO MEMORIA COMUNICACAO PENDENTES RELOGIO BLOQUEIO");
+    EXPECT_EQ(codigos(todas), kTodasAsVerificacoes);
     for (const auto& c : todas) {
         SCOPED_TRACE(c.cCodigo);
         EXPECT_EQ(c.nivel, TNivelSaude::Ok);
@@ -219,6 +313,57 @@
     }
     EXPECT_EQ(todas[2].cTexto, "Último contato do SAT com a SEFAZ desconhecido (DH_ULTIMA = 'ontem')");
     EXPECT_EQ(todas[0].cTexto, "Certificado digital do SAT válido até 01/01/2030.");
+}
+
+// One unreadable field leaves its own check unknown and the other five untouched.
+TEST(Saude, CampoIlegivelSoAfetaASuaVerificacao) {
+    struct Caso {
+        std::string TSATInfo::*campo;
+        const char* texto;
+        const char* verificacao;
+    } casos[] = {
+        {&TSATInfo::CERT_VENCIMENTO, "31/04/2026", "CERTIFICADO"},
+        {&TSATInfo::MT_TOTAL, "muita", "MEMORIA"},
+        {&TSATInfo::MT_USADA, "4 XB", "MEMORIA"},
+        {&TSATInfo::DH_ULTIMA, "0", "COMUNICACAO"},
+        {&TSATInfo::DH_ATUAL, "99/99/9999", "RELOGIO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TSATInfo info = saudavel();
+        info.*c.campo = c.texto;
+        const auto todas = verificarSaude(info, kAgora, TLimitesSaude{});
+        EXPECT_EQ(codigos(todas), kTodasAsVerificacoes);
+        for (const auto& v : todas) {
+            EXPECT_EQ(v.nivel, TNivelSaude::Ok) << v.cCodigo;
+            EXPECT_EQ(v.lDesconhecido, v.cCodigo == c.verificacao) << v.cCodigo;
+        }
+    }
+}
+
+// avaliarSaude gives the entries of the full report that are not Ok, unchanged and in order.
+TEST(Saude, AvaliacaoConcordaComORelatorio) {
+    TSATInfo misto = saudavel();
+    misto.MT_USADA = "4 GB";
+    misto.DH_ATUAL = "ontem";
+    for (const TSATInfo& info : {saudavel(), misto, comTodosOsProblemas()}) {
+        const auto condicoes = avaliarSaude(info, kAgora, TLimitesSaude{});
+        SCOPED_TRACE(codigos(condicoes));
+        std::vector<TCondicaoSaude> esperadas;
+        for (const auto& v : verificarSaude(info, kAgora, TLimitesSaude{})) {
+            if (v.nivel != TNivelSaude::Ok) {
+                esperadas.push_back(v);
+            } else if (!v.lDesconhecido) {
+                EXPECT_TRUE(v.cAcao.empty()) << v.cCodigo;
+            }
+        }
+        ASSERT_EQ(codigos(condicoes), codigos(esperadas));
+        for (std::size_t n = 0; n < condicoes.size(); ++n) {
+            EXPECT_EQ(condicoes[n].nivel, esperadas[n].nivel);
+            EXPECT_EQ(condicoes[n].cTexto, esperadas[n].cTexto);
+            EXPECT_EQ(condicoes[n].cAcao, esperadas[n].cAcao);
+        }
+    }
 }
 
 TEST(Saude, LimitesDoOrvaneIni) {
@@ -226,7 +371,7 @@
     std::filesystem::create_directories(pasta);
     const std::string arq = (pasta / "Orvane.ini").string();
     // CRLF line ends and another section before [Alertas] must not disturb reading, and
-    // HorasPendentes is absent.
+    // PendentesHoras is absent.
     std::ofstream(arq) << "[Geral]\r\nEmissor=1\r\n[Alertas]\r\nCertificadoDias=10\r\n"
                           "MemoriaPercentual=0\r\nComunicacaoDias=abc\r\nRelogioMinutos=2\r\n";
     const TLimitesSaude l = lerLimitesSaude(arq);
@@ -254,6 +399,26 @@
     const TLimitesSaude padrao = lerLimitesSaude((pasta / "nao_existe.ini").string());
     EXPECT_EQ(padrao.nDiasCertificado, 30);
     EXPECT_EQ(padrao.nMemoriaPercentual, 80);
+    EXPECT_EQ(padrao.nDiasComunicacao, 3);
+    EXPECT_EQ(padrao.nHorasPendentes, 24);
     EXPECT_EQ(padrao.nMinutosRelogio, 5);
     std::filesystem::remove_all(pasta);
 }
+
+// All five keys are read, and the same names in other sections do not count.
+TEST(Saude, TodasAsChavesDaSecaoAlertas) {
+    // A directory of its own, so that the INI tests can run at the same time.
+    const auto pasta = std::filesystem::temp_directory_path() / "orv_saude_todas_as_chaves";
+    std::filesystem::create_directories(pasta);
+    const std::string arq = (pasta / "Orvane.ini").string();
+    std::ofstream(arq) << "[Geral]\r\nCertificadoDias=99\r\n[Alertas]\r\nCertificadoDias=45\r\n"
+                          "MemoriaPercentual=70\r\nComunicacaoDias=2\r\nPendentesHoras=48\r\n"
+                          "RelogioMinutos=15\r\n[Outra]\r\nRelogioMinutos=99\r\n";
+    const TLimitesSaude l = lerLimitesSaude(arq);
+    EXPECT_EQ(l.nDiasCertificado, 45);
+    EXPECT_EQ(l.nMemoriaPercentual, 70);
+    EXPECT_EQ(l.nDiasComunicacao, 2);
+    EXPECT_EQ(l.nHorasPendentes, 48);
+    EXPECT_EQ(l.nMinutosRelogio, 15);
+    std::filesystem::remove_all(pasta);
+}
